The listen tests never use a data folder that assigns more than one COM slot, so a mix-up between slots would go unnoticed. Cover a folder holding a working receiver and an unplugged one, and check that listen treats each port according to its own slot.

The refusal test writes a ComSlots.txt with a single record, slot 5 on /dev/unplugged-receiver. With one record, a lookup that ignores the slot number and takes whatever record it finds still ends up at the right device. The number in --port therefore matters only once the file holds at least two records that lead to different results.

I want one working slot and one dead slot in the same folder, and I want to ask for both. Slot 4 points at a PtyReceiver replaying garmin48.log, and slot 5 points at the missing device. Asking for COM4 alone would miss a lookup that always takes the first record, and asking for COM5 alone would miss one that always takes the last. Two live receivers with different logs would also separate the slots, but the second would be replaying while the first is being read, and its leading fixes might then be lost. A dead second slot avoids that timing question. For the same reason I listen on COM4 first, soon after the receiver starts.

As an example, take a lookup that always returns the first record. With the single slot 5 record, --port COM5 still reaches /dev/unplugged-receiver, so the fault stays hidden. With the two records, COM5 would open the live pseudo-terminal and probably exit 0, where the new test expects status 1 and "cannot read COM5: Serial Error: Port Not found!". A lookup that always returns the last record would make COM4 fail its status check.

Both calls need the same arguments apart from the port, so a small helper keeps them identical: the same home folder, 57600 baud and two seconds. The test should also require a /dev/pts/ path before writing the file, so that a receiver that failed to start is not mistaken for a slot fault. For COM4 I compare only the leading fixes with those from nmea, because the replay may add more lines after them.

@@ -62,6 +62,12 @@
     return lines;
 }
 
+// `listen` on a COM slot of the data folder `home`, for two seconds at 57600 baud.
+ToolResult listenOnSlot(const std::string& port, const TempDir& home) {
+    return runTool({"listen", "--port", port, "--home", home.path().string(), "--rate", "57600",
+                    "--seconds", "2"});
+}
+
 TEST(ListenVerb, PrintsTheSameFixesAsNmeaForTheSameLog) {
     const std::string log = (sharedData() / "nmea" / "foretrex-201.log").string();
     const std::vector<std::string> expected = nmeaFixes(log);
@@ -104,6 +110,29 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
 }
 
+TEST(ListenVerb, ReadsTheSlotItIsGivenAmongSeveral) {
+    const std::string log = (sharedData() / "nmea" / "garmin48.log").string();
+    const std::vector<std::string> expected = nmeaFixes(log);
+    ASSERT_FALSE(expected.empty());
+    PtyReceiver receiver({"--speed", "50", log});
+    ASSERT_EQ(receiver.path().rfind("/dev/pts/", 0), 0u) << receiver.path();
+    TempDir home;
+    // Slot 4 works and slot 5 does not, so taking the wrong record changes the result.
+    writeFile(home / "ComSlots.txt", "ComSlot|4|" + receiver.path() + "|replay|1|\n" +
+                                         "ComSlot|5|/dev/unplugged-receiver|gone|1|\n");
+    // COM4 goes first, while the replay is still at the start of the log.
+    const ToolResult heard = listenOnSlot("COM4", home);
+    ASSERT_EQ(heard.status, 0) << heard.err;
+    const std::vector<std::string> lines = linesOf(heard.out);
+    ASSERT_GT(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+    const ToolResult refused = listenOnSlot("COM5", home);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("cannot read COM5: Serial Error: Port Not found!"),
+              std::string::npos)
+        << refused.err;
+}
+
 TEST(ListenVerb, RefusesWhatItCannotReadInOneLine) {
     TempDir home;
     // Slot 5 names a device path that does not exist, for the unplugged case.
